Menus and text fields are unusable once they outgrow the room they are drawn in. When a pull-down menu or pick list has more entries than rows, the sysop can move onto an entry he cannot see. When a field runs past the right edge, he types blind. Both should scroll inside the current window, so that the current entry or the editing position stays in view. A scrolling list should show on which side more entries are hidden, and a scrolled field should show its beginning again when editing ends. Menus and fields that fit must look and behave as they do today.

RunMenu writes every entry once, at l.first_row + i - 1, and then paints the highlight at l.first_row + current - 1. Neither position is compared with the room available. The screen clips anything outside its 25 rows, so nothing crashes. The surplus entries are simply absent, and the highlight disappears with them when current moves that far.

FieldEditor has the same weakness sideways. Its draw lambda puts character i at start.column + i and breaks once the column passes screen::kColumns, always beginning with the first character. The cursor is sent to start.column + field.position - 1, and SetCursor clamps that into the window. From then on the sysop types characters that never appear, while the cursor stands still on a cell that belongs to a different character.

A concrete list shows the menu case. With a whole-screen window, first_row 4 and 30 entries, entry 22 lands on row 25 and entry 23 would need row 26. If current is 30, the highlight is painted at row 33, so the sysop sees 22 entries and no highlight at all. Enter still chooses entry 30, which makes this worse than a cosmetic fault.

A concrete field shows the other case. Take a field of length 20 that starts at column 71 of the whole screen and holds 15 characters, with the editing position at 16. Today columns 71 to 80 show characters 1 to 10, and the cursor is asked for column 86 and ends up at column 80. Characters 11 to 15 are invisible, and so is anything typed next.

Both problems need the same calculation: given the first position in view, the current position, the number of positions and the room, find the new first position. I put it in one small helper, FirstInView. It moves the view only as far as needed to include the current position, and then pulls it back if cells at the end would stay empty while something is hidden at the start. That second step matters for the field, because Backspace shortens the text and the view should follow it back.

I want the limit to be the current window and not the screen. Menu positions already count inside the window, and the cursor of a field is clamped to the window in any case. If a field scrolled only at column 80 inside a narrower window, its cursor would still get stuck at the window's edge. The cost is that a field which crosses the window's right edge now stops there, where today it draws on towards column 80. That is part of what is wanted, since such a field writes over whatever stands beside the window.

For the menu I prefer a small MenuView class over more arithmetic in the loop. The view has to remember its first entry, its room, the width to clear and the cells its markers cover, and RunMenu is easier to read when it only translates keys into steps. The rules for keys stay where they are: rule still receives current, count and the key, so wrapping from the first entry to the last keeps working and simply makes the view jump. In the example with 30 entries, the new view starts at entry 9 when current is 30, and the highlight falls on row 25.

Rewriting entries in place brings a problem that the single initial drawing does not have. WriteAt touches only as many cells as the text has, so a short entry written over a long one would leave the tail of the long one behind. The view therefore pads entries with blanks to the longest length in the list. It does this only when the list scrolls, because padding a list that fits could blank cells which a caller has drawn beside a short entry.

A list that silently continues is still misleading, so a scrolling list gets arrows. I place them in the column behind both the highlight and the longest entry, so they never cover text of the list. That column may well hold a frame, so the view keeps the two cells it uses, puts them back whenever nothing is hidden on that side, and restores them when the menu ends. If there is only one row of room, both markers share a single cell, and the double arrow, character 18, covers the case where entries are hidden on both sides.

The order inside Move is important. The old row must lose its highlight while the view still knows where that entry stands, which means before the first entry changes. Only then may the view scroll and rewrite its rows, and the new highlight comes last because WriteAt would otherwise replace its colour with layout.normal. A first row below the window would give no room at all, so the room is at least one row and FirstInView always gets a valid range.

In the field, the view moves only when length is greater than the number of cells. A field that ends exactly at the window's edge keeps today's behaviour, with the cursor clamped onto the last cell once the field is full. For a field that does scroll, the position behind the last character is counted as a position too, so the cursor gets a cell of its own. In the field example the view begins at character 7: columns 71 to 79 show characters 7 to 15, and the cursor stands at column 80.

When editing ends, a scrolled field would be left showing its tail, which reads like a damaged value. I move the working position back to 1 and draw once more, so the field shows its beginning. This affects only the cells and the cursor, because field.text is not touched, and the caller still receives the full text after Enter or its old text after Esc. A field that has not scrolled at that moment is not redrawn.

Callers should notice nothing for what fits today. The number boxes edit fields of length 5 with the whole screen as window, and the account manager confines its writing to columns 9 to 71 before it works there, which is probably room enough for its own entries. For a list that fits, the view starts at entry 1, pads nothing and draws no markers, so the cells come out the same. No signature changes, and the results of both menus and of FieldEditor keep their meaning.

Tests should pin down both sides of the boundary. A list that exactly fills the window must give the same cells as before and no arrows, and one with a single entry more must scroll, show an arrow on the correct side and restore the covered cells on leaving. Wrapping with Up from entry 1 covers the jump to the end, and entries of different lengths cover the padding. For the field, a script should type past the edge, delete back, and check the cells, the cursor and the returned text, once with Enter and once with Esc.

@@ -4,9 +4,12 @@
  * waiting, so a caller draws first and asks for input second. RunMenu and FieldEditor run their
  * key loops on top of that, and the number boxes put a frame around FieldEditor. Window, cursor
  * and writing colour are state shared through the screen, and several functions leave them
- * changed, so the order of calls matters.
+ * changed, so the order of calls matters. Menus and fields that need more room than the window
+ * has scroll inside it, so that the current entry or the editing position stays in view.
  */
 #include "setup/kit.h"
+
+#include <algorithm>
 
 #include "setup/field_rules.h"
 #include "screen/colour_classes.h"
@@ -58,6 +61,15 @@
 // Both positions count from 1, hence the - 1: in a window whose left edge is 9, column 2 is screen
 // column 10.
 int ScreenColumn(Desk& desk, int column) { return desk.screen().CurrentWindow().left + column - 1; }
+
+// Scrolling for menus and fields: which of count positions comes first in view when room of them
+// (at least 1) can be shown and current must be among them. Positions count from 1. The view moves
+// no further than it has to, but it leaves no room unused at the end while positions are hidden at
+// the start.
+int FirstInView(int first, int current, int count, int room) {
+  first = std::clamp(first, current - room + 1, current);
+  return std::max(1, std::min(first, count - room + 1));
+}
 
 }  // namespace
 
@@ -158,6 +170,93 @@
 
 namespace {
 
+// The rows of a menu on the screen: as many entries as fit between the layout's first row and the
+// bottom of the window. A longer list scrolls there, and arrows beside it show on which side
+// entries are hidden.
+class MenuView {
+ public:
+  MenuView(Desk& desk, const std::vector<std::string>& entries, const MenuLayout& layout)
+      : desk_(desk), entries_(entries), layout_(layout), count_(static_cast<int>(entries.size())) {
+    top_row_ = ScreenRow(desk, layout.first_row);
+    room_ = std::max(1, desk.screen().CurrentWindow().bottom - top_row_ + 1);
+    if (!Scrolls()) return;
+    for (const auto& entry : entries) longest_ = std::max(longest_, entry.size());
+    // Behind both the highlight and the longest entry, so an arrow never covers text of the list.
+    // A frame may stand there, so the covered cells are kept and put back.
+    mark_column_ = ScreenColumn(desk, std::max(layout.highlight_column + layout.highlight_width,
+                                               layout.entry_column + static_cast<int>(longest_)));
+    top_cell_ = desk.screen().CellAt(top_row_, mark_column_);
+    bottom_cell_ = desk.screen().CellAt(top_row_ + room_ - 1, mark_column_);
+  }
+
+  void Open(int current) {
+    first_ = FirstInView(1, current, count_, room_);
+    WriteEntries();
+    Highlight(current, layout_.highlight);
+  }
+
+  void Move(int from, int to) {
+    // The old row has to lose its highlight before the view scrolls and its entry stands elsewhere.
+    Highlight(from, layout_.normal);
+    int first = FirstInView(first_, to, count_, room_);
+    // Painting changes colours only, so without scrolling the entries need not be written again.
+    if (first != first_) {
+      first_ = first;
+      WriteEntries();
+    }
+    Highlight(to, layout_.highlight);
+  }
+
+  void Close() {
+    if (!Scrolls()) return;
+    desk_.screen().Put(top_row_, mark_column_, top_cell_);
+    desk_.screen().Put(top_row_ + room_ - 1, mark_column_, bottom_cell_);
+  }
+
+ private:
+  bool Scrolls() const { return count_ > room_; }
+  int RowOf(int entry) const { return layout_.first_row + entry - first_; }
+  int LastInView() const { return std::min(count_, first_ + room_ - 1); }
+
+  void Highlight(int entry, uint8_t attribute) {
+    PaintRect(desk_, RowOf(entry), layout_.highlight_column, 1, layout_.highlight_width, attribute);
+  }
+
+  void WriteEntries() {
+    for (int i = first_; i <= LastInView(); ++i) {
+      std::string text = Chosen(entries_, i);
+      // Blanks remove the tail of a longer entry that stood here before. longest_ stays 0 for a
+      // list that fits, which is written without them.
+      if (text.size() < longest_) text.resize(longest_, ' ');
+      WriteAt(desk_, RowOf(i), layout_.entry_column, layout_.normal, text);
+    }
+    if (!Scrolls()) return;
+    WriteMark(first_, top_cell_);
+    WriteMark(LastInView(), bottom_cell_);
+  }
+
+  // With room for one entry only, both marks share a cell, hence the double arrow.
+  void WriteMark(int entry, Cell cell) {
+    bool up = entry == first_ && entry > 1;
+    bool down = entry == LastInView() && entry < count_;
+    if (up || down) cell = Cell{static_cast<uint8_t>(up && down ? 18 : up ? 24 : 25), layout_.normal};
+    desk_.screen().Put(top_row_ + entry - first_, mark_column_, cell);
+  }
+
+  Desk& desk_;
+  const std::vector<std::string>& entries_;
+  const MenuLayout& layout_;
+  int count_;
+  int room_ = 1;
+  int first_ = 1;
+  size_t longest_ = 0;
+  // Screen positions, unlike those of the layout.
+  int top_row_ = 1;
+  int mark_column_ = 1;
+  Cell top_cell_;
+  Cell bottom_cell_;
+};
+
 // The loop shared by both menus. The rule maps the current entry, the count and a key to a step,
 // and so holds all that differs between them. Entries count from 1, which leaves 0 free to mean
 // closed or an empty list.
@@ -168,19 +267,18 @@
   // A remembered choice may no longer fit the list, and Chosen does no range check, so it falls
   // back to the first entry.
   if (current < 1 || current > count) current = 1;
-  for (int i = 1; i <= count; ++i) WriteAt(desk, l.first_row + i - 1, l.entry_column, l.normal, Chosen(entries, i));
-  PaintRect(desk, l.first_row + current - 1, l.highlight_column, 1, l.highlight_width, l.highlight);
+  MenuView view(desk, entries, l);
+  view.Open(current);
   for (;;) {
     HideCursor(desk);
     MenuStep step = rule(current, count, desk.ReadKey());
-    if (step.action == MenuAction::Choose) return step.current;
-    if (step.action == MenuAction::Close) return 0;
+    if (step.action != MenuAction::Stay) {
+      view.Close();
+      return step.action == MenuAction::Choose ? step.current : 0;
+    }
     if (step.current != current) {
-      // The old row has to lose its highlight while current still names it. Painting changes
-      // colours only, so the entries need not be written again.
-      PaintRect(desk, l.first_row + current - 1, l.highlight_column, 1, l.highlight_width, l.normal);
+      view.Move(current, step.current);
       current = step.current;
-      PaintRect(desk, l.first_row + current - 1, l.highlight_column, 1, l.highlight_width, l.highlight);
     }
   }
 }
@@ -200,20 +298,26 @@
                  uint8_t fill_attribute) {
   auto& s = desk.screen();
   const screen::Position start = s.Cursor();
+  // The cursor always lies inside the window, so there is room for at least one cell.
+  const size_t cells = std::min(length, static_cast<size_t>(s.CurrentWindow().right - start.column + 1));
   // Editing happens on a copy, so Esc leaves the caller's text as it was.
   FieldState field = FieldState::StartField(text, length);
+  int first = 1;
   auto draw = [&] {
-    for (size_t i = 0; i < length; ++i) {
-      int column = start.column + static_cast<int>(i);
-      if (column > screen::kColumns) break;
-      s.Put(start.row, column,
-            i < field.text.size() ? Cell{static_cast<uint8_t>(field.text[i]), text_attribute}
-                                  : Cell{fill_character, fill_attribute});
-    }
-    // In a full field the cursor stands one cell behind the last character: with start column 59
-    // and length 5, position 6 gives column 64. Frames around a field need room for that extra
-    // cell, as in NumberBox, whose right border is at column 65.
-    s.SetCursor({start.row, start.column + static_cast<int>(field.position) - 1});
+    // The position behind the last character counts too, so that the cursor gets a cell there.
+    if (cells < length)
+      first = FirstInView(first, static_cast<int>(field.position), static_cast<int>(field.text.size()) + 1,
+                          static_cast<int>(cells));
+    for (size_t i = 0; i < cells; ++i) {
+      size_t at = static_cast<size_t>(first - 1) + i;
+      s.Put(start.row, start.column + static_cast<int>(i),
+            at < field.text.size() ? Cell{static_cast<uint8_t>(field.text[at]), text_attribute}
+                                   : Cell{fill_character, fill_attribute});
+    }
+    // In a full field that does not scroll, the cursor stands one cell behind the last character:
+    // with start column 59 and length 5, position 6 gives column 64. Frames around a field need
+    // room for that extra cell, as in NumberBox, whose right border is at column 65.
+    s.SetCursor({start.row, start.column + static_cast<int>(field.position) - first});
   };
   s.SetAttribute(text_attribute);
   ShowCursor(desk);
@@ -221,6 +325,11 @@
   while (outcome == FieldOutcome::Editing) {
     draw();
     outcome = FieldKey(field, desk.ReadKey());
+  }
+  // A scrolled field is left showing its beginning, not its tail.
+  if (first > 1) {
+    field.position = 1;
+    draw();
   }
   if (outcome == FieldOutcome::Accepted) text = field.text;
   // Keeps the foreground and sets the background to black, so that later writing does not carry on
